Make group boxes act as containers for focus and input, including boxes nested inside other boxes. Today disabling a box has no effect on what stands in it: those controls still take focus, keys and presses. Tab order also goes wrong once a box stands in another box, and `SetFocus` on a box does nothing.

Controls in a disabled box should refuse all of these, silently, and drop out of the tab and sight orders, except the current focus holder. Nested boxes should be visited in place. `SetFocus` on a usable box should reach its first usable tab stop, unless a usable control inside already has the focus.

A control knows its parent, but the present code uses that parent in one place only, the rank in `TabOrder`. Everything that decides whether a control may act looks at the control's own flags. `SetFocus` tests `TakesFocus()`, `Enabled()` and `Visible()`, `UserPressedKey` tests `Enabled()` and the window, and `TakesInput` ends with `return Enabled()`. A program that disables a group box therefore has to disable each control in it as well, and restore each one afterwards.

The rank has a related limit. It is a pair, either the control's own index and -1, or the parent's index and the control's own index. That is enough for one level of boxes. For a control in a box that itself stands in a box, the pair names only the inner box, and the inner box's index counts within the outer box, not within the window. Numbers from two different levels are then compared as if they belonged together.

Here is a concrete case. A window has field A at index 1 and an outer box at index 3. The outer box holds an inner box at index 0, and that box holds field B at index 1. Under the present lines A ranks (1, -1) and B ranks (0, 1), so Tab visits B before A, although B's outer box comes after A. If the rank is the whole chain of indexes from the outside in, A is {1} and B is {3, 0, 1}, and A comes first.

Lexicographic comparison of such chains also keeps the rule that the present comment describes. A chain that is a prefix of another sorts before it, so a parent at {2} precedes its children at {2, 0} and up without the -1 marker. For controls on the window or in a single box, with indexes from 0 up, the order is the same as today. Only a negative index inside a box could compare differently, and a negative turn makes little sense. The sort stays stable, so equal chains keep the order in which the controls were added.

For the disabled box I need one question answered in several places: is every control around this one enabled? A small file-local function that walks `Parent()` upwards does that. The alternative would be to copy the disabled state into the children when the box changes. That would overwrite flags the program set itself, and on enabling the box again nobody would know which children were meant to stay disabled. Walking upwards stores nothing, so enabling the box restores exactly what was there.

In `UserPressedKey` the walk belongs right after the control's own `Enabled()`, so the chain still short-circuits before `KeyDown`. Take an enabled field in a disabled box whose `KeyDown` handler returns true for "a". Today `UserPressedKey("a")` runs the handler and returns true. With the walk in place the handler doesn't run and the result is false, the same answer that a disabled field gives.

`TakesInput` needs more care, because it beeps. The beep is reserved for a window that `LetsUserInto` refuses, while a disabled control refuses without a sound. A control in a disabled box is a disabled control as far as the user can tell, so it should be silent too. The walk therefore goes into the final return, after the check of the window, and the comment there has to mention the new case.

The orders have to follow as well, not just `SetFocus`. The desktop side picks the next control from `TabOrder` or `SightOrder` and calls `UserFocused` on it. If a control in a disabled box stayed in the list, looked usable by its own flags and then refused the focus, Tab would probably get stuck in front of that box. So `TabOrder` leaves such controls out, and `SightOrder` gets the same result because it starts from `TabOrder(false)`.

There is one exception. A box can be disabled while a control in it holds the focus, and nothing here takes the focus away at that moment. Code that looks for the neighbour of the current holder probably searches for it in the order first. I keep the holder in the list, so that the next Tab leaves the box from where the user was and doesn't start from an unknown position. With `stopsOnly` the holder still has to be a tab stop, as today. A control that is disabled itself also stays in the orders, since callers get those today and I have no reason to change that.

`SetFocus` on a box falls through the `TakesFocus()` test today and does nothing. For a container the useful meaning is to go inside, to the first tab stop that can be used. I take the candidates from `TabOrder(true)`, so going into a box and tabbing into it agree, and a nested box is entered in its proper turn. `TakesFocus` stays false for the box itself, because the box never holds the focus. `UserFocused` gets the same behaviour, since it only asks the application and then calls `SetFocus`.

Two cases matter when a box is entered. If a usable control inside already has the focus, it should keep it, because moving the user back to the first field would be a nuisance. If the holder is inside but no longer usable, for example in an inner box that has been disabled, the focus should move on. Since `TabOrder` can still contain that holder, the search has to test each candidate for usability and not rely on the list alone. A label has nothing inside it, so its `SetFocus` finds no candidate and still does nothing.

I leave visibility as it is, a matter of each control's own flag. A program may hide a box only to drop its frame and caption while the controls in it remain in use, and making them unreachable would be a surprise. So the walk upwards looks at `Enabled` alone, and the usability test adds the control's own `Visible`. An own hidden flag still keeps a control from getting the focus through `SetFocus`, as it does now.

The cost is small. Each call of `TabOrder` builds one short vector of indexes per control that it keeps, and the order is already rebuilt on every call. I compute the chains once before the sort and not inside the comparison, where they would be built again and again. Walking up the parents assumes that a box outlives the controls in it. The present rank already reads the parent's index on the same assumption, though it is worth checking that controls are declared after their box wherever that matters for their destruction.

A test should pin down the A and B order above, as well as an unchanged order with one level of boxes. It should disable an outer box and check that a field in the inner box refuses `SetFocus`, returns false for a key, refuses a press without a beep and is absent from both orders, then enable the box and find it all back. It should also check that a focus holder stays listed while its box is disabled. For entering a box, it should cover a disabled first field that is skipped, a holder inside that keeps the focus, and a box without a usable stop, which leaves the focus where it was.

@@ -2,7 +2,9 @@
  * Keeps a window's controls, focus and size as plain state. Controls enter the window's list when
  * they are built and leave it when they are destroyed, and resizing shifts or stretches them by
  * their locks. Each user action first asks the application whether the window may take input. Tab
- * and sight orders are rebuilt from the list on each call.
+ * and sight orders are rebuilt from the list on each call. A group box stands for what is in it:
+ * while it is disabled its controls take neither focus nor input, however deep they are nested, and
+ * giving it the focus leads to the first tab stop inside.
  */
 #include "platform/Window.h"
 
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace tessarolyne {
+
+namespace {
+
+// Whether all the boxes around the control are enabled; its own flag is not asked. The flags of the
+// controls in a disabled box stay as the program set them, so they count again with the box.
+bool SurroundingsEnabled(const Control& control) {
+    for (const Control* box = control.Parent(); box != nullptr; box = box->Parent()) {
+        if (!box->Enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control can be used now, as far as it and the boxes around it are concerned. A hidden
+// box doesn't hide its controls: each has its own Visible.
+bool IsUsable(const Control& control) {
+    return control.Enabled() && control.Visible() && SurroundingsEnabled(control);
+}
+
+// Whether the control is the box or stands in it, at any depth. False for null.
+bool IsInside(const Control* control, const Control& box) {
+    while (control != nullptr && control != &box) {
+        control = control->Parent();
+    }
+    return control != nullptr;
+}
+
+// The tab indexes that lead to the control, from the outermost box to its own. A control with index
+// 1, in a box with index 0, in a box with index 3, has the path 3, 0, 1.
+std::vector<int> TabPath(const Control& control) {
+    std::vector<int> path;
+    for (const Control* step = &control; step != nullptr; step = step->Parent()) {
+        path.push_back(step->TabIndex());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
 
 Control::Control(Window& window, std::string name, Place place, Locks locks, TabTurn tab, Control* parent)
     : Name(std::move(name)), Lock(locks), Left(*this, place.left), Top(*this, place.top),
@@ -31,8 +73,24 @@
 }
 
 void Control::SetFocus() {
-    if (TakesFocus() && Enabled() && Visible()) {
+    if (!IsUsable(*this)) {
+        return;
+    }
+    if (TakesFocus()) {
         window_.MoveFocus(this);
+        return;
+    }
+    // A box can't hold the focus itself and hands it to the first tab stop inside. A usable control
+    // in it that has the focus keeps it. A label has nothing inside, so nothing happens.
+    const Control* const holder = window_.Focus();
+    if (IsInside(holder, *this) && IsUsable(*holder)) {
+        return;
+    }
+    const std::vector<Control*> stops = window_.TabOrder(true);
+    const auto first = std::find_if(stops.begin(), stops.end(),
+        [this](const Control* control) { return IsInside(control, *this) && IsUsable(*control); });
+    if (first != stops.end()) {
+        window_.MoveFocus(*first);
     }
 }
 
@@ -43,19 +101,21 @@
 }
 
 bool Control::UserPressedKey(const std::string& key) {
-    // Short-circuits: a disabled control or a blocked window never reaches KeyDown, and false
-    // leaves the key untaken.
-    return Enabled() && window_.GetApplication().LetsUserInto(window_) && KeyDown(key);
+    // Short-circuits: a disabled control, one in a disabled box or a blocked window never reaches
+    // KeyDown, and false leaves the key untaken.
+    return Enabled() && SurroundingsEnabled(*this) && window_.GetApplication().LetsUserInto(window_) &&
+           KeyDown(key);
 }
 
 bool Control::TakesInput() const {
     const Application& application = window_.GetApplication();
     if (!application.LetsUserInto(window_)) {
-        // Only a blocked window beeps; a disabled control refuses silently.
+        // Only a blocked window beeps; a disabled control, or one in a disabled box, refuses
+        // silently.
         application.GetServices().sounds.Beep();
         return false;
     }
-    return Enabled();
+    return Enabled() && SurroundingsEnabled(*this);
 }
 
 Window::Window(Application& application, std::string title, int width, int height, WindowFrame frame)
@@ -148,26 +208,35 @@
 }
 
 std::vector<Control*> Window::TabOrder(bool stopsOnly) const {
-    const auto rank = [](const Control* control) {
-        const Control* parent = control->Parent();
-        // A top-level control ranks as (its index, -1) and a child as (parent's index, own index),
-        // so a parent at index 2 ranks (2, -1) and comes before its children, which rank (2, 0)
-        // and up.
-        return parent == nullptr ? std::pair(control->TabIndex(), -1)
-                                 : std::pair(parent->TabIndex(), control->TabIndex());
-    };
+    // Each control with its path, which is its rank. Paths compare index by index, and a path comes
+    // before those that go on from it: a parent at 2 stands before its children at 2, 0 and up, and
+    // these before a control at 3.
+    std::vector<std::pair<std::vector<int>, Control*>> ranked;
+    for (Control* control : controls_) {
+        if (!control->TakesFocus() || (stopsOnly && !control->IsTabStop())) {
+            continue;
+        }
+        // What stands in a disabled box can't be reached. The holder of the focus stays all the
+        // same, so that a caller finds where to go on from if its box was disabled around it.
+        if (control != focus_ && !SurroundingsEnabled(*control)) {
+            continue;
+        }
+        ranked.emplace_back(TabPath(*control), control);
+    }
+    // A stable sort, so equal ranks keep the order in which the controls were added.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& left, const auto& right) { return left.first < right.first; });
     std::vector<Control*> order;
-    std::copy_if(controls_.begin(), controls_.end(), std::back_inserter(order), [&](const Control* control) {
-        return control->TakesFocus() && (control->IsTabStop() || !stopsOnly);
-    });
-    // A stable sort, so equal ranks keep the order in which the controls were added.
-    std::stable_sort(order.begin(), order.end(),
-        [&](const Control* left, const Control* right) { return rank(left) < rank(right); });
+    order.reserve(ranked.size());
+    for (const auto& entry : ranked) {
+        order.push_back(entry.second);
+    }
     return order;
 }
 
 std::vector<Control*> Window::SightOrder() const {
     constexpr int lineHeight = 10; // tops within it stand on one line
+    // TabOrder has already left out what stands in a disabled box.
     std::vector<Control*> order = TabOrder(false);
     std::stable_sort(order.begin(), order.end(),
         [](const Control* left, const Control* right) { return left->Top() < right->Top(); });
